The filter tests write through one filter at a time, and the helper behind most of them expects the end to reach the sink. Mail parts need more: line ends are made canonical before quoted-printable or base64, and a multipart keeps its stream open between parts. Please cover such filter combinations with input cut into pieces of different sizes, including what is still held back at the end. Also cover ending a filter while its target stays open for further writing, and text that looks like a boundary but must not be found as one once encoded.

The helper `filtered` builds one `Filter` in front of a `MemoryMediaOut`, writes the text in pieces, calls `end` and expects `out.ended()` to be true. That suits a single filter that owns its sink. It does not describe two other situations: a filter whose target is another filter, and a filter that must finish while its sink stays open. The header declares `keptOpen` for the second situation, as a sink that passes everything on except the end.

Combinations deserve their own checks because the filters hold bytes back. `canonicalLineEnds` cannot classify a trailing CR until `end` is called. When it stands in front of `quotedPrintable`, that CR, or the CRLF made from it, arrives at the second filter only during the first filter's `end`. The second filter may itself be holding a blank that becomes `=20` only if a line end or the end of the text follows. The order of flushing therefore matters: the first filter has to pass on its remainder before it ends its target.

Take `"a\nb\rc \r\n"`. The quoted-printable filter alone in `QuotedFrom::text` mode gives `"a=0Ab=0Dc=20\r\n"`, because a lone LF or CR is data to it. With canonical line ends in `LoneReturn::data` mode in front, the result is `"a\r\nb=0Dc=20\r\n"`. With `LoneReturn::lineEnd` in front it is `"a\r\nb\r\nc=20\r\n"`. I pin all three side by side, so a failure shows whether the first filter was skipped or ran in the wrong mode.

The same distinction is visible in base64. `"a\rb"` passes through `LoneReturn::lineEnd` as `"a\r\nb"` and is encoded as `"YQ0KYg==\r\n"`, whereas `LoneReturn::data` leaves its three bytes alone and gives `"YQ1i\r\n"`. These are short enough to work out by hand, which I prefer to computing the expectation with the filters under test.

To express combinations I add `chained`, which takes two `Filter` values and returns a third: `first(second(target))`. Because the result is again a `Filter`, it works with `filtered` and `through` unchanged, and the repetition over several piece sizes comes for free. Two arguments are enough, since a chain can itself be passed to `chained`. A list of filters would need a loop that reassigns a `MediaOut`, which adds machinery for no further coverage.

The alternative is to feed the output string of one `filtered` call into the next. The long-piece test already works that way for base64 and back. It checks the transformations, but each stage then receives complete text in pieces chosen by the test, and each stage is ended on its own. It cannot catch a filter that passes on its held bytes too late, or one that relies on how its input happens to be cut. I keep those checks and add the connected form next to them.

For `keptOpen` I do not loosen the `out.ended()` expectation in `filtered`, because it is right for its callers. The new test manages its own sink instead. It needs the same loop that cuts a text into pieces, so I move that loop into `putInPieces` and let `filtered` call it. The sequence of `put` calls is the same as before.

The kept-open test writes several parts into one `MemoryMediaOut`, with a bracket written directly to the sink before and after each part. Each part has something pending at its end: a trailing CR behind a blank, a CR that might have become part of a CRLF, an incomplete base64 group, or an unfinished `=4`. After `in.end()` the sink must not be ended, and the closing bracket must stand behind the flushed bytes. The brackets make misplaced output obvious, because a late flush would land outside its pair.

The expected text is `"[a=20\r\n][b\r][Yw==\r\n][ZA==\r\n][e=3D4]"`. In the last part, `"e=4"` is input that claims to be quoted-printable but stops after one digit, so its equals sign becomes `=3D`. I run this with pieces of 1, 2 and 100 bytes. A smaller block checks `keptOpen` by itself: two ends leave the sink open, later bytes follow the earlier ones, and only ending the sink itself ends it.

The exhaustive line-end test is the best place for algebraic checks, since it already computes `feeds` and `returnsEndLines` for each generated text. Canonicalising in `data` mode and then applying `lineFeeds` must equal `feeds`. For `"\r\r\n"` the first step leaves the text as it is, and the second gives `"\r\n"`, which is what `feeds` holds. Running the two canonical modes in either order must equal `returnsEndLines`: whichever of them runs first, no CRLF is turned into two line ends.

Encodings also get replaced, so I check decoding followed by encoding. Quoted-printable with a soft break goes to base64, and `"R3L8"`, whose bytes are 47 72 FC, goes to `"Gr=FC"`. For base64 followed by its decoder I use texts made of CR, LF and 0xFF, plus one of 200 bytes that needs several lines. I leave quoted-printable out of that generated round trip, because its decoder belongs to GMime, and how it treats an encoded CR directly before a line end still has to be checked.

The long-piece test has a local lambda named `reading` that decodes base64. Since the new test needs the same decoder, I make it a function, `decodingBase64`, beside the other helpers and use it in both places. Over the long text, the connected chain canonicalises, encodes, decodes and applies `lineFeeds`, and it must arrive at `lf`, both as a single write and in pieces of 1000 bytes. I also add chains to the two tables of cases, so the limits on held bytes and the rule about a second end apply to them as well.

Boundaries are where the order of filters has a visible consequence. `BoundaryWatch` is documented to recognise LF and CRLF only, so `"x\r--=_abc\r"` contains no delimiter as it stands. Once `LoneReturn::lineEnd` turns the CRs into CRLF, `--=_abc` begins a line and the watch finds it. With the quoted-printable filter behind that, the output is `"x\r\n=2D-=3D_abc\r\n"`, where nothing is found. I also place `--=_abc` after 75 letters, where a soft break puts it at the start of an output line.

What the tests should pin down is therefore the exact bytes for the short examples, independence from piece size, and the moment at which a sink ends. They should not pin how many writes a chain makes or how large an intermediate write is, because that is a matter for the filters' buffering. The expectations follow from the documented behaviour and from the single-filter results, so I expect them to hold without any change to the filters themselves.

@@ -23,14 +23,19 @@
 using namespace Norvane::Crypto::SMime::writing;
 using Filter = std::function<MediaOut(const MediaOut&)>;
 
+// Writes the text in pieces of the given size and leaves the stream open.
+void putInPieces(MediaOut& in, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        put(in, std::string_view(text).substr(at, piece));
+    }
+}
+
 // Builds the filter in front of a memory sink, writes the text in pieces of the given size, ends
 // it and returns what reached the sink. The sink must have seen the end.
 std::string filtered(const Filter& filter, const std::string& text, std::size_t piece) {
     const MemoryMediaOut out;
     MediaOut in = filter(out);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        put(in, std::string_view(text).substr(at, piece));
-    }
+    putInPieces(in, text, piece);
     in.end();
     EXPECT_TRUE(out.ended());
     return norvtest::textOf(out.content());
@@ -60,6 +65,17 @@
 // The quoted-printable decoder, used as the reader's view of what the filters write.
 MediaOut unquoting(const MediaOut& target) {
     return mime::DecodingMediaOut(target, mime::Transfer::quotedPrintable);
+}
+
+// The base64 decoder, likewise.
+MediaOut decodingBase64(const MediaOut& target) {
+    return mime::DecodingMediaOut(target, mime::Transfer::base64);
+}
+
+// Two filters in a row: what is written goes through the first, and what that makes of it through
+// the second. The result is a filter again, so that longer rows can be made of it.
+Filter chained(const Filter& first, const Filter& second) {
+    return [first, second](const MediaOut& target) { return first(second(target)); };
 }
 
 /// Quoted-printable as the reader decodes it.
@@ -151,6 +167,13 @@
         EXPECT_EQ(through(canonical(LoneReturn::data), text), returnsAreData);
         EXPECT_EQ(through(canonical(LoneReturn::lineEnd), text), returnsEndLines);
         EXPECT_EQ(through(lineFeeds, text), feeds);
+        // In a row: CRLF made first gives the same line feeds, and no line end is mended twice,
+        // whichever mode comes first.
+        const Filter asData = canonical(LoneReturn::data);
+        const Filter asLineEnd = canonical(LoneReturn::lineEnd);
+        EXPECT_EQ(through(chained(asData, lineFeeds), text), feeds);
+        EXPECT_EQ(through(chained(asData, asLineEnd), text), returnsEndLines);
+        EXPECT_EQ(through(chained(asLineEnd, asData), text), returnsEndLines);
         // The counter is fed in two updates, cut at 0, 1 or 3 bytes and clamped to the text, and
         // must count a pair split across the cut once.
         for (const std::size_t cut : {0U, 1U, 3U}) {
@@ -246,13 +269,16 @@
         EXPECT_EQ(filtered(lineFeeds, text, text.size()), lf);
         EXPECT_EQ(filtered(canonical(LoneReturn::lineEnd), text, 1000), crlf);
         EXPECT_EQ(filtered(lineFeeds, text, 1000), lf);
-        const auto reading = [](const MediaOut& target) {
-            return mime::DecodingMediaOut(target, mime::Transfer::base64);
-        };
+        // Line ends, base64, its decoder and line feeds in one row: each filter gets its pieces
+        // as the one before it cuts them.
+        const Filter there = chained(canonical(LoneReturn::data), base64Lines);
+        const Filter back = chained(decodingBase64, lineFeeds);
+        EXPECT_EQ(filtered(chained(there, back), text, text.size()), lf);
+        EXPECT_EQ(filtered(chained(there, back), text, 1000), lf);
         // Base64 written in one piece must decode back to the text, and breaking it anew must
         // leave it unchanged; quoted-printable must decode back to its input.
         const std::string letters = filtered(base64Lines, text, text.size());
-        EXPECT_EQ(filtered(reading, letters, 1000), text);
+        EXPECT_EQ(filtered(decodingBase64, letters, 1000), text);
         EXPECT_EQ(filtered(base64LinesAnew, letters, letters.size()), letters);
         EXPECT_EQ(unquoted(filtered(quoted(QuotedFrom::text), crlf, crlf.size())), crlf);
     }
@@ -291,7 +317,12 @@
                                                             {quoted(QuotedFrom::text), "text \xe4\r\n"},
                                                             {quoted(QuotedFrom::quoted), "a=\r\n=41\r\n"},
                                                             {quoted(QuotedFrom::quoted), " "},
-                                                            {quoted(QuotedFrom::quoted), "=41"}};
+                                                            {quoted(QuotedFrom::quoted), "=41"},
+                                                            {chained(canonical(LoneReturn::data),
+                                                                     quoted(QuotedFrom::text)),
+                                                             "text \xe4\n"},
+                                                            {chained(canonical(LoneReturn::lineEnd), base64Lines),
+                                                             "a\n"}};
     for (const auto& [filter, pattern] : cases) {
         std::string text;
         // The pattern is repeated to at least 100000 bytes; each pattern leaves something the
@@ -325,7 +356,12 @@
                                                             {quoted(QuotedFrom::text), "a\r"},
                                                             {quoted(QuotedFrom::text), "From"},
                                                             {quoted(QuotedFrom::text), "a "},
-                                                            {quoted(QuotedFrom::quoted), "a=4"}};
+                                                            {quoted(QuotedFrom::quoted), "a=4"},
+                                                            {chained(canonical(LoneReturn::lineEnd),
+                                                                     quoted(QuotedFrom::text)),
+                                                             "a \r"},
+                                                            {chained(lineFeeds, base64Lines), "a\r"},
+                                                            {chained(base64Lines, keptOpen), "a"}};
     for (const auto& [filter, text] : cases) {
         const auto counts = std::make_shared<CountingImpl::Counts>();
         MediaOut in = filter(MediaOut(makeReference<CountingImpl, MediaOutImpl>(counts)));
@@ -531,6 +567,77 @@
     EXPECT_GT(wellFormed, 1000U);
 }
 
+/// As a text goes out: its line ends come first, then its encoding.
+TEST(SmimeFiltersTest, EncodesLinesWhoseEndsWereMadeCanonical) {
+    const Filter lines = chained(canonical(LoneReturn::lineEnd), quoted(QuotedFrom::text));
+    const Filter data = chained(canonical(LoneReturn::data), quoted(QuotedFrom::text));
+    // Alone, the encoder takes a lone LF or CR for data.
+    const std::string mixed = "a\nb\rc \r\n";
+    EXPECT_EQ(through(quoted(QuotedFrom::text), mixed), "a=0Ab=0Dc=20\r\n");
+    EXPECT_EQ(through(data, mixed), "a\r\nb=0Dc=20\r\n");
+    EXPECT_EQ(through(lines, mixed), "a\r\nb\r\nc=20\r\n");
+    // The last CR is passed on at the end only, when the encoder still holds the blank.
+    EXPECT_EQ(through(lines, "a \r"), "a=20\r\n");
+    EXPECT_EQ(through(data, "a\r"), "a=0D");
+    // A line that begins behind a mended line end is protected like any other.
+    EXPECT_EQ(through(lines, "x\nFrom y\r.\n--b"), "x\r\n=46rom y\r\n=2E\r\n=2D-b");
+    EXPECT_EQ(through(data, "x\nFrom y\r.\n--b"), "x\r\n=46rom y=0D.\r\n=2D-b");
+    // "YQ0KYg==" is "a\r\nb", and "YQ1i" is "a\rb".
+    for (const char* const text : {"a\nb", "a\rb", "a\r\nb"}) {
+        EXPECT_EQ(through(chained(canonical(LoneReturn::lineEnd), base64Lines), text), "YQ0KYg==\r\n") << text;
+    }
+    EXPECT_EQ(through(chained(canonical(LoneReturn::data), base64Lines), "a\rb"), "YQ1i\r\n");
+}
+
+TEST(SmimeFiltersTest, PutsOneEncodingInPlaceOfAnother) {
+    EXPECT_EQ(through(chained(unquoting, base64Lines), "any carnal =\r\npleas"), "YW55IGNhcm5hbCBwbGVhcw==\r\n");
+    // "R3L8" is the octets 47 72 FC.
+    EXPECT_EQ(through(chained(decodingBase64, quoted(QuotedFrom::text)), "R3L8\r\n"), "Gr=FC");
+    // Base64 gives back whatever went in, and its lines are as they should be already.
+    std::vector<std::string> texts = textsOf("\r\n\xff", 5);
+    texts.push_back(std::string(200, '\xff'));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(through(chained(base64Lines, decodingBase64), text), text);
+        EXPECT_EQ(through(chained(base64Lines, base64LinesAnew), text), through(base64Lines, text));
+    }
+}
+
+/// As the parts of a multipart are written: each one ends its filter, and the stream goes on.
+TEST(SmimeFiltersTest, EndsAFilterAndKeepsItsTargetOpen) {
+    // Each part leaves something pending, which has to come before the bracket that closes it.
+    const std::vector<std::pair<Filter, std::string>> parts{
+        {chained(canonical(LoneReturn::lineEnd), quoted(QuotedFrom::text)), "a \r"},
+        {lineFeeds, "b\r"},
+        {base64Lines, "c"},
+        {base64LinesAnew, "ZA=="},
+        {quoted(QuotedFrom::quoted), "e=4"}};
+    for (const std::size_t piece : {1U, 2U, 100U}) {
+        MemoryMediaOut out;
+        for (const auto& [filter, text] : parts) {
+            put(out, "[");
+            MediaOut in = filter(keptOpen(out));
+            putInPieces(in, text, piece);
+            in.end();
+            EXPECT_FALSE(out.ended()) << text;
+            put(out, "]");
+        }
+        out.end();
+        EXPECT_TRUE(out.ended());
+        EXPECT_EQ(norvtest::textOf(out.content()), "[a=20\r\n][b\r][Yw==\r\n][ZA==\r\n][e=3D4]") << piece;
+    }
+    // By itself it changes nothing, and a second end does not get through either.
+    MemoryMediaOut out;
+    MediaOut in = keptOpen(out);
+    put(in, "a\r");
+    in.end();
+    in.end();
+    EXPECT_FALSE(out.ended());
+    put(out, "\nb");
+    out.end();
+    EXPECT_TRUE(out.ended());
+    EXPECT_EQ(norvtest::textOf(out.content()), "a\r\nb");
+}
+
 TEST(SmimeBoundaryTest, IsNewEachTimeAndNeverQuotedPrintableOrBase64) {
     const std::string one = newBoundary();
     // "=_" followed by 32 characters from a-z and 2-7. '=' in quoted-printable is always followed
@@ -565,4 +672,23 @@
     }
 }
 
+TEST(SmimeBoundaryTest, IsNotFoundInWhatIsEncoded) {
+    const std::vector<std::string> boundaries{"=_abc", "=_xyz"};
+    const Filter lines = canonical(LoneReturn::lineEnd);
+    // A lone CR ends no line here, but once it has become CRLF the boundary begins one.
+    const std::string behindReturn = "x\r--=_abc\r";
+    EXPECT_FALSE(watched(boundaries, behindReturn, 1));
+    EXPECT_TRUE(watched(boundaries, through(lines, behindReturn), 1));
+    EXPECT_EQ(through(chained(lines, quoted(QuotedFrom::text)), behindReturn), "x\r\n=2D-=3D_abc\r\n");
+    // In the last text a soft line break comes right before the boundary.
+    for (const std::string& text : {behindReturn, std::string("--=_abc\r\n--=_xyz--\r\n"), std::string("\n--=_abcd"),
+                                    std::string(75, 'x') + "--=_abc"}) {
+        for (const Filter& encoding : {quoted(QuotedFrom::text), Filter(base64Lines)}) {
+            const std::string encoded = through(chained(lines, encoding), text);
+            EXPECT_FALSE(watched(boundaries, encoded, 1)) << encoded;
+            EXPECT_FALSE(watched(boundaries, encoded, 100)) << encoded;
+        }
+    }
+}
+
 } // namespace
